On a 16-bit display, gradients come out as wide flat stripes. Each band of the gradient has a single colour, and the display keeps only five bits of each channel, so many neighbouring bands end up identical and then jump by a whole step. Panel backgrounds with a gentle gradient look stepped instead of smooth. Gradients at that depth should be dithered, so that the steps blend into each other in both directions. A channel that is the same at both ends should stay flat, and gradients at other depths should look exactly as they do now.

GradientFill works through the gradient one band at a time. A band is a row when `vertical` is true and a column otherwise. For each band it interpolates the three channels in 8.8 fixed point, shifts them down to 8 bits, builds one COLORREF and passes it to FillRect, so every pixel of a band gets the same colour.

That is fine at 24 or 32 bits, but at 16 bits NearestColour masks each channel with 0xF8 and the low three bits are lost. Eight neighbouring 8-bit values therefore become one shown value, and the next value is 8 higher. In a slow gradient this produces thick stripes with hard edges. The information needed to hide them exists in the interpolated value, but it is thrown away before any pixel is stored.

Take a vertical gradient from black to (32, 32, 32) over 64 rows, with its top at 0 and the origin at 0. Row i has the fixed-point level 128 * i in every channel. Row 8 has level 1024, which shifts to 4 and is shown as 0. Rows 0 to 15 are all shown as 0, and row 16 suddenly shows 8. The real level at row 8 is halfway between these two shown values, and nothing on the screen reflects that.

The remedy I choose is ordered dithering with a 4 by 4 Bayer matrix. One five-bit step is 8 in 8-bit terms, or 2048 in 8.8 fixed point, so the sixteen matrix entries are multiplied by 128 to spread evenly across one step. The offset is added to the level before it is cut to five bits. In the example, matrix row 0 holds 0, 8, 2, 10, so row 8 gets the sums 1024, 2048, 1280 and 2304. These are shown as 0, 8, 0, 8, which averages to 4, the value that was wanted.

Error diffusion would be the other obvious technique, but it suits this function badly. It carries state from pixel to pixel, so a gradient cut by the buffer edge would look different from the same gradient drawn whole, unless the hidden part were computed too. GradientFill deliberately works out only the bands inside the buffer, and an ordered matrix keeps that property because each pixel depends only on its own level and position.

The dithering belongs in GradientFill and not in NearestColour. NearestColour knows neither the position of the pixel nor the fraction that was interpolated, and it is also asked for every pixel of a picture drawn to the screen. Plain fills, lines and keyed spans should keep their solid colours. PutDevicePixel still applies NearestColour to what the dithering produces, but a dithered channel is already a multiple of 8, so the mask leaves it alone.

I index the matrix by device coordinates instead of counting from the corner of the rectangle. Two gradients that touch then share one continuous pattern, and cutting a rectangle at the buffer edge does not shift the pattern in the part that remains. The consequence is that the pattern is fixed to the buffer: drawing the same gradient with another origin can give a different arrangement of pixels, though the mix of shades is equivalent.

A channel with the same value at both ends has no bands to hide, so it needs no dithering. If it were dithered anyway, a constant 132 would turn into a mixture of 128 and 136, while FillRect shows 132 as plain 128. I therefore leave such a channel to the ordinary reduction. This also means that a gradient between two equal colours remains a solid fill. For example, with red fixed at 132 and blue running from 0 to 64 across 16 columns, red stays 128 throughout. Blue at column 1 has level 1024, which is shown as 0 today and becomes 8, 0, 8, 0 down device rows 0 to 3.

The top of the range needs a limit. Channel value 255 is 65280 in fixed point, and adding the largest offset, 1920, gives 67200, which would be step 32 in a range that ends at 31. Without a limit, GfxRgb would keep only the low byte and the brightest pixels would turn black. Capping the step at 31 gives 248, which is what 255 is shown as today. At the other end, a level of exactly 0 stays 0, because no offset reaches 2048. A level that lies exactly on a step likewise keeps its colour.

Every band repeats its colours after four pixels, so I work out four colours per band and then walk along the visible part of it. The extent along the band has to be cut to the buffer first, because going through PutDevicePixel for a very wide rectangle would otherwise visit pixels that are ignored. Adding the origin in 64 bits and clamping to the width or height handles that, and a band wholly outside the buffer gives an empty range. The walk costs more than one FillRect per band, but only at 16 bits.

At the other depths, the level is the same interpolated value as before, it is shifted by 8 in the same way, and FillRect still receives one colour per band. The renderer calls GradientFill on the back buffer with its inclusive edges already converted to exclusive ones, and it needs no change. It also reads pixels back with GetPixel, so at 16 bits it would read the dithered colours. I still have to check whether any existing test pins exact gradient colours at that depth.

A test should draw the 64-row gradient into a 16-bit context and expect 0, 8, 0, 8 in row 8 and a solid 8 in row 16, then expect a solid 4 in row 8 of a 32-bit context. It should also cover the horizontal case with the constant red channel, and a gradient close to white, where no channel may wrap to a dark value. A last case should compare a gradient that is partly outside the buffer with the same gradient drawn whole into a larger buffer with the same device positions. The pixels common to both should be equal.

@@ -3,10 +3,33 @@
  * drawing calls take logical coordinates, add the origin, cut the result to the buffer and reduce
  * colours to the display's depth before storing them. PutDevicePixel and FillDeviceSpan work below
  * that step, in device coordinates, so their callers must have added the origin already.
+ * Gradients on a 16-bit display are dithered, since five bits a channel would show them as stripes.
  */
 #include "vistell/gfx/gfx_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bayer's ordered dither matrix: each of the offsets 0 to 15 once, neighbours far apart in value.
+constexpr int kDitherSize = 4;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel in 8.8 fixed point as a 16-bit display shows it at device pixel x,y: one of the two
+// five-bit steps around the level, the upper one the more often the nearer the level is to it.
+int DitherTo5Bits(int level, int x, int y) {
+  // One step is 8 << 8 = 2048, which the 16 offsets divide into parts of 128.
+  const int raised = level + kDitherMatrix[y % kDitherSize][x % kDitherSize] * 128;
+  // Above the last step there is none to mix with.
+  return std::min(raised >> 11, 31) << 3;
+}
+
+}  // namespace
 
 // Negative sizes count as 0. The buffer is sized from the members, not the arguments, which works
 // because they are declared, and so initialised, before it.
@@ -77,23 +100,53 @@
   for (int y = from; y < to; ++y) SetPixel(x, y, colour);
 }
 
+// A band is one row of a vertical gradient or one column of a horizontal one. It has a single
+// colour, except on a 16-bit display, where the channels that change are dithered. The pattern is
+// tied to device pixels, so gradients side by side join and cutting one does not shift it.
 void GfxDeviceContext::GradientFill(int left, int top, int right, int bottom, COLORREF c1, COLORREF c2,
                                     bool vertical) {
   if (right <= left || bottom <= top) return;
   const std::int64_t n = vertical ? static_cast<std::int64_t>(bottom) - top : static_cast<std::int64_t>(right) - left;
   const int a[3] = {GfxRedOf(c1) << 8, GfxGreenOf(c1) << 8, GfxBlueOf(c1) << 8};
   const int b[3] = {GfxRedOf(c2) << 8, GfxGreenOf(c2) << 8, GfxBlueOf(c2) << 8};
+  const bool dither = displayBits_ == 16;
+  // The visible part of every band along its length, in device coordinates; used for dithering.
+  const int side = vertical ? width_ : height_;
+  const std::int64_t sideOrigin = vertical ? origin_.x : origin_.y;
+  const int sideFrom =
+      static_cast<int>(std::clamp<std::int64_t>((vertical ? left : top) + sideOrigin, 0, side));
+  const int sideTo =
+      static_cast<int>(std::clamp<std::int64_t>((vertical ? right : bottom) + sideOrigin, 0, side));
   // Only the bands inside the buffer are worked out.
   const std::int64_t first =
       std::max<std::int64_t>(0, vertical ? -static_cast<std::int64_t>(origin_.y) - top : -static_cast<std::int64_t>(origin_.x) - left);
   const std::int64_t last = std::min<std::int64_t>(
       n, vertical ? static_cast<std::int64_t>(height_) - origin_.y - top : static_cast<std::int64_t>(width_) - origin_.x - left);
   for (std::int64_t i = first; i < last; ++i) {
-    int ch[3];
+    int level[3];  // 8.8 fixed point
     for (int k = 0; k < 3; ++k)
-      ch[k] = static_cast<int>(a[k] + (static_cast<std::int64_t>(b[k] - a[k]) * i) / n) >> 8;
-    const COLORREF colour = GfxRgb(ch[0], ch[1], ch[2]);
+      level[k] = static_cast<int>(a[k] + (static_cast<std::int64_t>(b[k] - a[k]) * i) / n);
     const int at = static_cast<int>((vertical ? top : left) + i);
+    if (dither) {
+      const int band = at + (vertical ? origin_.y : origin_.x);
+      // The matrix repeats, and so do the colours along the band.
+      COLORREF pattern[kDitherSize];
+      for (int p = 0; p < kDitherSize; ++p) {
+        int ch[3];
+        for (int k = 0; k < 3; ++k) {
+          // A channel that does not change has no steps to hide and stays as FillRect shows it.
+          if (a[k] == b[k])
+            ch[k] = level[k] >> 8;
+          else
+            ch[k] = DitherTo5Bits(level[k], vertical ? p : band, vertical ? band : p);
+        }
+        pattern[p] = GfxRgb(ch[0], ch[1], ch[2]);
+      }
+      for (int s = sideFrom; s < sideTo; ++s)
+        PutDevicePixel(vertical ? s : band, vertical ? band : s, pattern[s % kDitherSize]);
+      continue;
+    }
+    const COLORREF colour = GfxRgb(level[0] >> 8, level[1] >> 8, level[2] >> 8);
     if (vertical)
       FillRect(left, at, right, at + 1, colour);
     else
